The reference-counting tests for the two application classes repeat themselves. Both counting tests create the watched object with its own flag and end with the same four checks on the final release. Reference counts are also checked unevenly: some places ask both HasOneRef and HasAtLeastOneRef, others only HasOneRef, so a wrong answer from the second query can slip through. I'd like the shared steps stated once, and both queries consulted wherever a count is checked, with a failure saying which state the count appeared to be in. Every existing check must still hold, and the application classes stay as they are.

The two counting tests share more than their subject. Each declares a local `deleted` flag, passes it to a new `Probe<TypeParam>` and holds the result in a raw pointer. Each then ends with the same four checks in the same order: `deleted` is still false, `HasOneRef` is true, `Release` returns true, and `deleted` has become true. That ending is the contract for the last reference. With two copies, someone can tighten one and forget the other.

The second weakness is how the tests read the count. The interface has no number to ask for, only the two booleans `HasOneRef` and `HasAtLeastOneRef`, so a test has to combine them. `CountsReferencesFromZero` asks both at zero, one and two references, which takes two expectations each time. After the first `Release` it asks only `HasOneRef`, and so do the end of the threaded test and the renderer and unknown tests. If `HasAtLeastOneRef` wrongly answered false while `HasOneRef` answered true at one of those points, the test would still pass.

I want one small function, `RefState`, that asks both queries and returns a word for the combination. False and false is "none", both true is "one", and `HasAtLeastOneRef` true with `HasOneRef` false is "several". The fourth combination, `HasOneRef` true with `HasAtLeastOneRef` false, fits no count at all, so it gets the word "contradictory" instead of being folded into a neighbouring state. Because the four combinations map to four different words, comparing against one word is exactly as strict as the present pair of expectations.

With a fresh object the present test evaluates two `EXPECT_FALSE` checks, and both pass because neither query is true. The new test makes one comparison, "none" with "none". With two references, `HasOneRef` is false and `HasAtLeastOneRef` is true, so the result is "several". Now suppose that a class holding one reference answers true to `HasOneRef` and false to `HasAtLeastOneRef`. The present check at the end of the threaded test accepts that, whereas the new one gets "contradictory" where it expects "one" and fails.

I considered a helper that takes the expected state and runs the expectations itself. It would be called several times in `CountsReferencesFromZero`, and each failure would then point at the same line inside the helper, so I could not tell which step went wrong without adding traces. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line identifies the step. The return type has to be `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text. A scoped enumeration would also work, but its failure output would be less readable than a word.

The parameter is a `const CefBaseRefCounted&`, which keeps `RefState` free of templates. The queries are public const members of that base. `Renderer` reaches it through both `AppBase` and `CefRenderProcessHandler`, but the inheritance is virtual, so there is a single base object and the conversion is unambiguous. The same function therefore serves the typed tests, the renderer test and the unknown test, where the object is held as a `CefApp`. Passing a plain reference also matters in itself: a `scoped_refptr` parameter would add a reference and disturb the very count being read.

The creation step and the four closing checks belong in the `AppTest` fixture, which is empty today. `NewProbe` creates the object with the fixture's own flag, and `ExpectLastRelease` performs the four checks. I do not create the object in the fixture's constructor, because `RegistersHttpsAsStandardAndSecure` uses the same fixture without needing a probe, and a probe that nobody released would leak there. The fixture lives until the test body has finished, so the flag is still valid when `ExpectLastRelease` causes the destructor to write to it. The flag serves one probe per test, which is all that either counting test needs, and a comment states that limit.

Failures inside `ExpectLastRelease` do report a line in the fixture. I accept that here, because each counting test calls it exactly once, so the test name already says where the failure happened. Inside it I keep `EXPECT_` and the present order of checks, so a failing check does not stop the ones after it, just as now. In the typed tests the fixture members need `this->`, since the base class depends on the type parameter.

The intermediate `EXPECT_FALSE(app->Release())` stays in `CountsReferencesFromZero`, because dropping a reference that is not the last is specific to that test. The comment about the raw pointer stays beside it too, since it still explains why "none" can be observed at all. The threaded test keeps its own reference, its loops and its joins, and only its setup and ending use the shared steps.

The renderer test should read "several" while the handler exists and "one" after the block ends, and the unknown test should read "one" after asking for a handler. These expectations follow from the references held at each point, so they should pass with the classes as they stand. The result is somewhat stricter than before, because `HasAtLeastOneRef` is now consulted at those points as well. Nothing outside the tests has to change; the only other visible difference is the wording of a failure, which names the observed state.

@@ -38,38 +38,56 @@
     std::vector<std::pair<std::string, int>> calls;
 };
 
-template <class App> class AppTest : public testing::Test {};
+// Names the count as far as the two queries tell it: "none", "one" or "several". Both are asked
+// every time, so a pair of answers that fits no count shows up as "contradictory".
+std::string RefState(const CefBaseRefCounted& object) {
+    const bool one = object.HasOneRef();
+    if (!object.HasAtLeastOneRef())
+        return one ? "contradictory" : "none";
+    return one ? "one" : "several";
+}
+
+// Holds the steps that the tests counting by hand have in common. The flag serves one probe, so a
+// test makes no more than that.
+template <class App> class AppTest : public testing::Test {
+protected:
+    // The object starts without a reference.
+    App* NewProbe() { return new Probe<App>(deleted_); }
+
+    // Drops the only reference left and checks that the object lived until then and no longer.
+    void ExpectLastRelease(App* app) {
+        EXPECT_FALSE(deleted_);
+        EXPECT_EQ(RefState(*app), "one");
+        EXPECT_TRUE(app->Release());
+        EXPECT_TRUE(deleted_);
+    }
+
+private:
+    bool deleted_ = false;
+};
 using Apps = testing::Types<vorel::Renderer, vorel::Unknown>;
 TYPED_TEST_SUITE(AppTest, Apps);
 
 TYPED_TEST(AppTest, CountsReferencesFromZero) {
-    bool deleted = false;
     // A raw pointer takes no reference, so the count can be seen at zero; a scoped_refptr would
     // already have raised it to one.
-    TypeParam* app = new Probe<TypeParam>(deleted);
-    EXPECT_FALSE(app->HasAtLeastOneRef());
-    EXPECT_FALSE(app->HasOneRef());
+    TypeParam* app = this->NewProbe();
+    EXPECT_EQ(RefState(*app), "none");
 
     app->AddRef();
-    EXPECT_TRUE(app->HasOneRef());
-    EXPECT_TRUE(app->HasAtLeastOneRef());
+    EXPECT_EQ(RefState(*app), "one");
     app->AddRef();
-    EXPECT_FALSE(app->HasOneRef());
-    EXPECT_TRUE(app->HasAtLeastOneRef());
+    EXPECT_EQ(RefState(*app), "several");
 
     EXPECT_FALSE(app->Release());
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(app->HasOneRef());
-    EXPECT_TRUE(app->Release());
-    EXPECT_TRUE(deleted);
+    this->ExpectLastRelease(app);
 }
 
 // Four threads each add and drop 20000 references while the test holds one of its own, so the
 // count moves between 1 and 5 and must end at 1. A lost update would leave a wrong count or delete
 // the object early.
 TYPED_TEST(AppTest, CountsReferencesAcrossThreads) {
-    bool deleted = false;
-    TypeParam* app = new Probe<TypeParam>(deleted);
+    TypeParam* app = this->NewProbe();
     app->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -82,10 +100,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(app->HasOneRef());
-    EXPECT_TRUE(app->Release());
-    EXPECT_TRUE(deleted);
+    this->ExpectLastRelease(app);
 }
 
 TYPED_TEST(AppTest, RegistersHttpsAsStandardAndSecure) {
@@ -106,15 +121,15 @@
         // is why the count is checked both inside and after it.
         const scoped_refptr<CefRenderProcessHandler> handler = renderer->GetRenderProcessHandler();
         EXPECT_EQ(handler.get(), static_cast<CefRenderProcessHandler*>(renderer.get()));
-        EXPECT_FALSE(renderer->HasOneRef());
+        EXPECT_EQ(RefState(*renderer), "several");
     }
-    EXPECT_TRUE(renderer->HasOneRef());
+    EXPECT_EQ(RefState(*renderer), "one");
 }
 
 TEST(UnknownApp, HasNoRenderProcessHandler) {
     const scoped_refptr<CefApp> app(new vorel::Unknown());
     EXPECT_EQ(app->GetRenderProcessHandler(), nullptr);
-    EXPECT_TRUE(app->HasOneRef());
+    EXPECT_EQ(RefState(*app), "one");
 }
 
 } // namespace
